The two concurrent-read tests, RegionReadsOfOneView and FrameViewsOfOneMultiImage, each spell out the same scaffolding: seeded regions, the bytes a single thread reads for them, and a per-thread loop that stops at the first mismatch. The copies have already drifted apart, because only the multi-image test compares the shape of the view it reads with the source's shape. Please have both tests share one version of this scaffolding, with the shape check applying to both. Seeds, read counts and the order in which threads visit regions should stay as they are.

Both tests do the same three things. They draw kReads regions from a fixed seed, read each region once from the in-memory source on a single thread, and then let kThreads threads repeat those reads on the opened view and compare the bytes. What really differs between them is small: which view a thread reads from, and which region it reads at step n.

Today that difference is buried. The single-view test holds a vector of regions and a parallel vector of byte buffers. The multi-image test holds the same pair with one more level of nesting, so its expected bytes are a vector of vectors of vectors, indexed first by frame and then by region. In both tests the lambda passed to vexatest::onThreads carries the loop over kReads, an early return false and a final return true around a line or two of index arithmetic.

The copies also do not check the same thing. The multi-image test rejects a view whose shape() differs from that of frames[f] before it compares bytes. The single-view test draws its regions from image->shape(), the shape of the opened image, and never compares that shape with the source. This is the kind of drift that duplicated test code invites, and it is my main reason for sharing the check itself as well as the setup.

A concrete case shows the effect. Suppose the opened image came back one element short in its last dimension but with the right pixels in what remains. Under the present lines, every region lies inside the smaller shape and therefore also inside the source, all the bytes agree, and failures is 0. With the shape compared on each read, the first read of every thread is a mismatch, so failures is 8, the value of kThreads. In the opposite case, where the opened shape is too large, a region may reach outside the source while the expected bytes are being collected, and that probably surfaces as an exception, not as a count. The shared check reports it as a plain mismatch.

I put the regions and their bytes into one small class, ExpectedReads, built from a source image and a seed. It keeps the source's shape, draws the regions from that shape and reads the bytes in its constructor. Its one question, matches(image, k), answers whether an image has the source's shape and gives the same bytes for region k. The shape is compared first, so a view of the wrong shape is never asked for a region that might not fit it. This is the order the multi-image test already uses.

Keeping regions and bytes together also removes an invariant that the tests currently maintain by hand, namely that regions[k] and expected[k] belong to the same read. The multi-image test then needs only a vector with one ExpectedReads per frame, and frame f still gets the seed 100 + f. The single-view test keeps the seed 11. Its regions now come from the source's shape instead of the opened image's shape, and the two sets are identical whenever the shapes agree, which is what the test now requires.

For the loop I add a function template, failingThreads, which takes a callable with the thread number t and the step n. It runs the kReads steps on each of the kThreads threads and stops a thread at its first false. It returns the count that onThreads gives. As far as I know that helper, it counts a thread that throws the same way as one that returns false, so an exception from a read still ends up in failures.

I considered moving EXPECT_EQ(failures, 0) into the shared function as well. That would save one line per test, but a failure would then be reported at a line inside the helper and not in the test that failed. I also considered a single function that takes the view and the index formula together. The multi-image test picks its view anew at every step, so such a function would need two callables or a special case, and a single callable over t and n is simpler.

The index arithmetic stays in the tests, because it is what each test is about. In the single-view test, thread 3 at step 900 computes (900 + 3 * 125) % 1000 and reads region 275, both before and after. In the multi-image test, thread 3 at step 5 computes frame (5 + 3) % 3, which is 2 because there are three frames, and region (35 + 39) % 1000, which is 74. Since 5 is odd, it reads through the shared view. The even steps still call multi->frame(f) inside the thread, so concurrent calls to frame() remain part of the test.

Thread safety needs a look, since all threads now share an ExpectedReads object. It is complete before any thread starts, matches is const, and it touches only the stored shape, regions and bytes. Each call to readOf allocates its own buffer. The one new concurrent call in the single-view test is shape() on the opened image, and the multi-image test already makes that call on frame views that all threads share.

The constructor depends on the order in which members are initialised, because the regions are drawn from the stored shape. I therefore declare the shape before the regions. The source parameter is a non-const reference, because readRegion is not a const member function of ImageView and readOf takes its image the same way.

No further case is needed, since the tests are themselves the behaviour to pin down. They should still run for both places, disk and memory, and expect zero failing threads. The one stricter expectation is that a single image opened from ORVEK has the shape it was written with. The multi-image test already demands that of its frames, so I expect it to hold for a single image too.

@@ -45,6 +45,44 @@
     std::vector<uint8_t> bytes(region.elementCount() * image.dataType().elementSize(), 0);
     image.readRegion(region, bytes.data());
     return bytes;
+}
+
+// kReads regions of a source image, and the bytes that a single thread reads there.
+class ExpectedReads
+{
+public:
+    ExpectedReads(vexa::ImageView& source, uint64_t seed)
+        : m_shape(source.shape()), m_regions(regionsOf(m_shape, kReads, seed))
+    {
+        for (const auto& region : m_regions)
+            m_bytes.push_back(readOf(source, region));
+    }
+
+    // Whether `image` has the source's shape and gives the source's bytes for region `k`.
+    bool matches(vexa::ImageView& image, size_t k) const
+    {
+        return image.shape() == m_shape && readOf(image, m_regions[k]) == m_bytes[k];
+    }
+
+private:
+    vexa::VectorXu64 m_shape; // before m_regions, which are drawn from it
+    std::vector<vexa::RegionXu64> m_regions;
+    std::vector<std::vector<uint8_t>> m_bytes;
+};
+
+// Calls `matches(t, n)` for the steps n = 0 ... kReads - 1 of each thread t, on kThreads threads
+// at once; returns how many threads met a mismatch (where they stop) or threw.
+template <typename Matches>
+int failingThreads(Matches&& matches)
+{
+    return vexatest::onThreads(kThreads, [&](int t) {
+        for (int n = 0; n < kReads; ++n)
+        {
+            if (!matches(t, n))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Where the ORVEK files live: on disk (positioned reads of one descriptor) or in memory.
@@ -105,21 +143,13 @@
     auto image = std::dynamic_pointer_cast<vexa::ImageView>(open("one.orvek"));
     ASSERT_TRUE(image);
 
-    const auto regions = regionsOf(image->shape(), kReads, 11);
-    std::vector<std::vector<uint8_t>> expected;
-    for (const auto& region : regions)
-        expected.push_back(readOf(*source, region));
+    const ExpectedReads expected(*source, 11);
 
     // Every thread walks the regions from its own starting point, so that different regions
     // are read at the same moment.
-    const int failures = vexatest::onThreads(kThreads, [&](int t) {
-        for (int n = 0; n < kReads; ++n)
-        {
-            const size_t k = (n + t * (kReads / kThreads)) % kReads;
-            if (readOf(*image, regions[k]) != expected[k])
-                return false;
-        }
-        return true;
+    const int failures = failingThreads([&](int t, int n) {
+        const size_t k = (n + t * (kReads / kThreads)) % kReads;
+        return expected.matches(*image, k);
     });
     EXPECT_EQ(failures, 0);
 }
@@ -136,30 +166,20 @@
     ASSERT_TRUE(multi);
     ASSERT_EQ(multi->frameCount(), frames.size());
 
-    std::vector<std::vector<vexa::RegionXu64>> regions;
-    std::vector<std::vector<std::vector<uint8_t>>> expected(frames.size());
+    std::vector<ExpectedReads> expected;
     for (size_t f = 0; f < frames.size(); ++f)
-    {
-        regions.push_back(regionsOf(frames[f]->shape(), kReads, 100 + f));
-        for (const auto& region : regions[f])
-            expected[f].push_back(readOf(*frames[f], region));
-    }
+        expected.emplace_back(*frames[f], 100 + f);
 
     // Half the reads go through frame views that all threads share, half through a frame view
     // that the thread asks for right then (every thread calls frame() at the same time).
     std::vector<std::shared_ptr<vexa::ImageView>> shared;
     for (size_t f = 0; f < frames.size(); ++f)
         shared.push_back(multi->frame(f));
-    const int failures = vexatest::onThreads(kThreads, [&](int t) {
-        for (int n = 0; n < kReads; ++n)
-        {
-            const size_t f = static_cast<size_t>(n + t) % frames.size();
-            const size_t k = static_cast<size_t>(n * 7 + t * 13) % kReads;
-            const auto view = n % 2 ? shared[f] : multi->frame(f);
-            if (view->shape() != frames[f]->shape() || readOf(*view, regions[f][k]) != expected[f][k])
-                return false;
-        }
-        return true;
+    const int failures = failingThreads([&](int t, int n) {
+        const size_t f = static_cast<size_t>(n + t) % frames.size();
+        const size_t k = static_cast<size_t>(n * 7 + t * 13) % kReads;
+        const auto view = n % 2 ? shared[f] : multi->frame(f);
+        return expected[f].matches(*view, k);
     });
     EXPECT_EQ(failures, 0);
 }
